The schema tests check upgrades only on a few hand-picked tables, columns and indexes, so a definition that cannot be restored elsewhere goes unnoticed. They also check that each index exists, but not its columns or uniqueness, nor whether day filters can use the indexes on leading characters. Cover the upgrade across the whole definition list on SQLite, including tables that lost their numbered key, and missing columns on PostgreSQL, except for keys that are not numbered. Check the indexes against their definitions. A test query that fails while running should also raise an error instead of looking like a short result.

The schema is one list of definitions, and the server both creates and upgrades databases from it. The natural unit of testing is therefore the whole list, yet the upgrade tests work on examples. UpgradeRestoresMissingTableColumnAndIndex makes the database look older by taking away one table, one index and two columns. A definition with a bad default, for instance, can work in a create statement and still fail when SQLite has to add it to an existing table. Nothing in that test notices this unless the definition happens to be one of those chosen.

The creation test has a similar gap. For each index it checks only that the name is present in the set read from the database. If an index defined as unique were created without uniqueness, or with its columns in the wrong order, that line would still pass. I want the test to compare uniqueness and the ordered column list with the definition, because the name says nothing certain about either.

Indexes with firstChars need separate care. The last column of such an index is stored as an expression, and pragma_index_info reports no column name for an expression. For ix_m_consume_date_time_first10 the expected list is therefore one NULL entry, which the rows helper turns into the text "NULL". That proves an expression is indexed, but not that it is the right expression.

The right question for those indexes is whether SQLite uses them. The header promises that leadingChars spells the text as the indexes do, so that an index answers the client's day filters. I test the promise with explain query plan: the condition fixes the leading characters of the last column to '2026-12-01', and any earlier column to a constant. The plan must then name the index followed by an opening parenthesis, which SQLite prints when it searches an index by a constraint rather than scanning it. I use equality instead of a range because it leaves the planner little reason to prefer a full scan.

I considered comparing the SQL text that SQLite stores for each index instead. That would tie the test to spelling, and a harmless difference between the create path and the upgrade path would fail it. The plan is closer to what matters, and it can be checked twice: once on a created database, and once after those indexes are dropped and restored by an upgrade.

For the upgrade on SQLite I keep the pattern of the existing tests: record the shape, damage the database, upgrade it, and compare. A fixture helper does the last part and also requires that a second upgrade has nothing left to do. Its message names the damage, which is needed once one test walks through many tables. The loops reuse a single database, since each successful round leaves the shape where it started.

The simplest new case starts from no tables at all. Assigning a new MemoryDatabase to db gives an empty one, and upgrading it must produce the shape that the create statements gave. After that, each table is dropped in turn and each index is dropped in turn. These loops follow directly from the header, which says that an upgrade supplies missing tables, columns and indexes.

Columns need more preparation. SQLite refuses to drop a column that an index uses, and it refuses to drop a primary key or the last remaining column. So I drop the table's indexes first, then every column except the key, or except the first column when keyColumn returns null. The upgrade then has to add back everything else in that table, indexes included. Doing this once per table rather than once per column keeps the number of shape comparisons small and still makes every dropped definition go through the add path.

A lost numbered key is a different path, because ALTER TABLE ADD COLUMN in SQLite cannot add a primary key. To imitate an older table, I copy the other columns with CREATE TABLE AS, drop the real table and rename the copy into its place. One row of defaults goes in beforehand. After the upgrade its values must be unchanged and its key must be 1. I insert only one row because a unique index could reject a second identical one.

On PostgreSQL there is no database to run against, so the tests can only inspect statements. UpgradeAddsColumnsInPlace builds an ExistingSchema from the definitions inside the test. I move that construction into currentSchema, so that new tests can start from it too. The first new one checks that a current schema needs no statements, as the SQLite test already does. The second takes away one column at a time and looks for the matching ADD COLUMN statement.

That second test skips a key that is not an AutoKey. The existing expectation fixes the statement for a numbered key, with its identity clause, but I know of no check that settles how a missing text key is added on PostgreSQL, and I do not want to invent a rule in a test. I also look for the statement among all those returned rather than requiring exactly one, because an index on the missing column may reasonably be created again as well.

Looking up a statement by a piece of its text is already written twice, as a find_if with a lambda for Goods and another for Log_Work. The new tests need it again, so I put it into statementWith, which returns a pointer or nullptr. The expectations that use goods->find and *goods then keep their form. The search texts "EXISTS Goods (" and "EXISTS Log_Work (" stay as they are, so both checks look for the same statements as before. The same helper lets one test confirm, for both backends, that an index statement contains the leadingChars expression.

The new tests rely much more on the rows helper, and it has a flaw. Its loop ends when sqlite3_step returns anything other than SQLITE_ROW, so an error during execution looks like the end of the result. For example, a query for abs of the smallest 64-bit integer prepares correctly and fails at the first step. At present rows returns an empty result for it, and value reports "no row". With the return code kept and compared with SQLITE_DONE, the same query throws a runtime_error that begins with the SQL, in the same form as a failed prepare. Queries that run to the end give the same rows as before.

Two smaller checks complete the definitions. The header states how an index name is formed, so the loop that looks for duplicates can also build the expected name: M_Consume with Date_Time and firstChars 10 must give ix_m_consume_date_time_first10. The loop also verifies that each indexed column exists in its table. For leadingChars I pin three results on SQLite: "2026-12-01 09:00:00" cut to 10 gives "2026-12-01", the shorter "2026-12" comes back whole, and "普通会员" cut to 2 gives "普通". The last one shows that the count means characters and not bytes.

@@ -70,7 +70,8 @@
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
         Rows out;
         // Collects rows until sqlite3_step returns anything other than SQLITE_ROW.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = sqlite3_column_text(st, c);
@@ -78,6 +79,9 @@
             }
             out.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means the result is complete; an error halfway must not pass for a short
+        // result.
+        if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
         return out;
     }
     // Returns the first cell of the first row, or "no row" when the query yields nothing, so a
@@ -85,6 +89,14 @@
     std::string value(const std::string& sql) {
         const Rows r = rows(sql);
         return r.empty() || r.front().empty() ? "no row" : r.front().front();
+    }
+
+    // How SQLite would run a query: the detail text of each step of its plan, one per line.
+    std::string plan(const std::string& sql) {
+        std::string out;
+        for (const auto& step : rows("explain query plan " + sql))
+            out += step.back() + "\n";
+        return out;
     }
 
     // The declared type of each column of a table, as a query over it reports them.
@@ -148,12 +160,56 @@
     std::unique_ptr<sqlite3, SqliteCloser> db_;
 };
 
+// The schema of an up-to-date database as the definitions give it, for tests that have no database
+// to read it from.
+schema::ExistingSchema currentSchema() {
+    schema::ExistingSchema s;
+    for (const auto& t : schema::tables()) {
+        auto& cols = s.columnsByTable[lower(t.name)];
+        for (const auto& c : t.columns)
+            cols.insert(lower(c.name));
+        for (const auto& ix : t.indexes)
+            s.indexes.insert(ix.name);
+    }
+    return s;
+}
+
+// The first statement that contains the text, or nullptr; it points into the given list.
+const std::string* statementWith(const std::vector<std::string>& statements, const std::string& text) {
+    const auto it = std::find_if(statements.begin(), statements.end(), [&](const std::string& s) {
+        return s.find(text) != std::string::npos;
+    });
+    return it == statements.end() ? nullptr : &*it;
+}
+
+// A SQLite condition that fixes every column of an index on leading characters, the last one by
+// those characters, as a filter on one day does.
+std::string dayCondition(const schema::Index& ix) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < ix.columns.size(); ++i)
+        out += ix.columns[i] + "='x' and ";
+    return out +
+           schema::leadingChars(ix.columns.back(), std::to_string(ix.firstChars), Backend::SQLite) +
+           "='2026-12-01'";
+}
+
 // ---- creating and upgrading --------------------------------------------------------------------
 
 class SchemaOnSQLite : public testing::Test {
 protected:
     // Each test in this fixture starts from a database built by the full create statements.
     void SetUp() override { db.execAll(schema::createStatements(Backend::SQLite)); }
+
+    // Upgrades the database and expects the given shape, with nothing left for a second upgrade.
+    // The text tells what was done to the database before, for the failure message.
+    void expectUpgradeGives(const std::map<std::string, std::set<std::string>>& expected,
+                            const std::string& before) {
+        db.execAll(schema::upgradeStatements(Backend::SQLite, db.existing()));
+        EXPECT_EQ(db.shape(), expected) << "after " << before;
+        EXPECT_TRUE(schema::upgradeStatements(Backend::SQLite, db.existing()).empty())
+            << "after " << before;
+    }
+
     MemoryDatabase db;
 };
 
@@ -164,8 +220,22 @@
         // at.
         ASSERT_TRUE(existing.columnsByTable.count(lower(t.name))) << t.name;
         EXPECT_EQ(existing.columnsByTable.at(lower(t.name)).size(), t.columns.size()) << t.name;
-        for (const auto& ix : t.indexes)
+        for (const auto& ix : t.indexes) {
             EXPECT_TRUE(existing.indexes.count(ix.name)) << ix.name;
+            EXPECT_EQ(db.value("select \"unique\" from pragma_index_list('" + t.name + "') where name='" +
+                               ix.name + "'"),
+                      ix.unique ? "1" : "0")
+                << ix.name;
+            Rows columns;
+            for (const auto& column : ix.columns)
+                columns.push_back({lower(column)});
+            // SQLite gives no name for an indexed expression, so a last column indexed by its first
+            // characters reads as NULL.
+            if (ix.firstChars > 0) columns.back().front() = "NULL";
+            EXPECT_EQ(db.rows("select lower(name) from pragma_index_info('" + ix.name + "') order by seqno"),
+                      columns)
+                << ix.name;
+        }
     }
     // Together with the loop, this proves the database holds exactly the defined tables and none
     // more.
@@ -183,6 +253,46 @@
 TEST_F(SchemaOnSQLite, CurrentDatabaseNeedsNoUpgrade) {
     // An up-to-date database must produce no upgrade statements at all.
     EXPECT_TRUE(schema::upgradeStatements(Backend::SQLite, db.existing()).empty());
+}
+
+TEST_F(SchemaOnSQLite, UpgradeOfAnEmptyDatabaseGivesTheWholeSchema) {
+    const auto current = db.shape();
+    db = MemoryDatabase();
+    expectUpgradeGives(current, "starting empty");
+}
+
+// The loops below share one database: each round damages it and the upgrade has to bring it back to
+// the same shape before the next round.
+TEST_F(SchemaOnSQLite, UpgradeRestoresEachTable) {
+    const auto current = db.shape();
+    for (const auto& t : schema::tables()) {
+        db.exec("DROP TABLE " + t.name);
+        expectUpgradeGives(current, "dropping table " + t.name);
+    }
+}
+
+TEST_F(SchemaOnSQLite, UpgradeRestoresEachIndex) {
+    const auto current = db.shape();
+    for (const auto& t : schema::tables())
+        for (const auto& ix : t.indexes) {
+            db.exec("DROP INDEX " + ix.name);
+            expectUpgradeGives(current, "dropping index " + ix.name);
+        }
+}
+
+TEST_F(SchemaOnSQLite, UpgradeRestoresTheColumnsOfEachTable) {
+    const auto current = db.shape();
+    for (const auto& t : schema::tables()) {
+        // SQLite refuses to drop a column that an index uses, so the indexes go first.
+        for (const auto& ix : t.indexes)
+            db.exec("DROP INDEX " + ix.name);
+        // It also refuses to drop a primary key or the last column, so the key stays, or the first
+        // column of a table without one.
+        const auto* kept = t.keyColumn() ? t.keyColumn() : &t.columns.front();
+        for (const auto& c : t.columns)
+            if (c.name != kept->name) db.exec("ALTER TABLE " + t.name + " DROP COLUMN " + c.name);
+        expectUpgradeGives(current, "leaving only " + kept->name + " in " + t.name);
+    }
 }
 
 TEST_F(SchemaOnSQLite, UpgradeRestoresMissingTableColumnAndIndex) {
@@ -242,6 +352,30 @@
     EXPECT_EQ(db.value("select max(id) from M_Integral"), "3");
 }
 
+TEST_F(SchemaOnSQLite, UpgradeRebuildsEachTableThatLacksItsAutoKey) {
+    const auto current = db.shape();
+    for (const auto& t : schema::tables()) {
+        const auto* key = t.keyColumn();
+        if (!key || key->kind != schema::Kind::AutoKey) continue;
+        std::string others;
+        for (const auto& c : t.columns)
+            if (c.name != key->name) others += (others.empty() ? "" : ",") + c.name;
+        const std::string query = "select " + others + " from " + t.name;
+        // One row only, as a unique index could refuse a second row of the same defaults.
+        db.exec("INSERT INTO " + t.name + " DEFAULT VALUES");
+        const Rows before = db.rows(query);
+        // Puts a copy without the key in the table's place.
+        db.exec("CREATE TABLE Older_Form AS " + query);
+        db.exec("DROP TABLE " + t.name);
+        db.exec("ALTER TABLE Older_Form RENAME TO " + t.name);
+
+        expectUpgradeGives(current, "removing the key of " + t.name);
+
+        EXPECT_EQ(db.rows(query), before) << t.name;
+        EXPECT_EQ(db.value("select " + key->name + " from " + t.name), "1") << t.name;
+    }
+}
+
 TEST_F(SchemaOnSQLite, RowsInsertedWithFewColumnsReadSensibly) {
     db.exec("INSERT INTO Goods(G_id) VALUES('00001')");
     // A row given only G_id reads its other columns through their defaults: empty text, G_State
@@ -259,6 +393,38 @@
     // The second insert breaks the uniqueness of U_Name; the constraint error reaches the test as
     // the runtime_error thrown by exec.
     EXPECT_THROW(db.exec("INSERT INTO Users(id,U_Name) VALUES('02','admin')"), std::runtime_error);
+}
+
+TEST_F(SchemaOnSQLite, LeadingCharsCountsCharacters) {
+    const auto leading = [this](const std::string& text, const std::string& count) {
+        return db.value("select " + schema::leadingChars("'" + text + "'", count, Backend::SQLite));
+    };
+    EXPECT_EQ(leading("2026-12-01 09:00:00", "10"), "2026-12-01");
+    // A text shorter than the count comes back whole.
+    EXPECT_EQ(leading("2026-12", "10"), "2026-12");
+    // Characters, not bytes of UTF-8.
+    EXPECT_EQ(leading("普通会员", "2"), "普通");
+}
+
+// An index on leading characters is of use only if SQLite recognises the filter's expression in it,
+// both in a new database and in an upgraded one.
+TEST_F(SchemaOnSQLite, DayFiltersSearchTheIndexesOnLeadingChars) {
+    const auto expectSearches = [this](const std::string& when) {
+        for (const auto& t : schema::tables())
+            for (const auto& ix : t.indexes) {
+                if (ix.firstChars == 0) continue;
+                const std::string plan = db.plan("select * from " + t.name + " where " + dayCondition(ix));
+                // The parenthesis opens the constraints of a search; a mere scan has none.
+                EXPECT_NE(plan.find("INDEX " + ix.name + " ("), std::string::npos) << when << ": " << plan;
+            }
+    };
+    expectSearches("created");
+
+    for (const auto& t : schema::tables())
+        for (const auto& ix : t.indexes)
+            if (ix.firstChars > 0) db.exec("DROP INDEX " + ix.name);
+    db.execAll(schema::upgradeStatements(Backend::SQLite, db.existing()));
+    expectSearches("upgraded");
 }
 
 // Round trip: the type each column is actually declared with in SQLite must map back to the field
@@ -304,36 +470,44 @@
 
 TEST(SchemaOnPostgreSQL, DeclaresFlagsMoneyAndKeysForPostgreSQL) {
     const auto statements = schema::createStatements(Backend::PostgreSQL);
-    const auto goods = std::find_if(statements.begin(), statements.end(), [](const std::string& s) {
-        // " (" after the name matches the Goods table only, not a longer name such as Goods_Sort,
-        // and the "EXISTS " prefix matches the IF NOT EXISTS form.
-        return s.find("EXISTS Goods (") != std::string::npos;
-    });
-    ASSERT_NE(goods, statements.end());
+    // " (" after the name matches the Goods table only, not a longer name such as Goods_Sort, and
+    // the "EXISTS " prefix matches the IF NOT EXISTS form.
+    const auto* goods = statementWith(statements, "EXISTS Goods (");
+    ASSERT_NE(goods, nullptr);
     // On PostgreSQL, flags are SMALLINT defaulting to -1, money is NUMERIC(19,4), other decimals
     // are DOUBLE PRECISION, and auto keys are identity columns.
     EXPECT_NE(goods->find("G_State SMALLINT NOT NULL DEFAULT -1"), std::string::npos) << *goods;
     EXPECT_NE(goods->find("S_Price NUMERIC(19,4) NOT NULL DEFAULT 0"), std::string::npos) << *goods;
     EXPECT_NE(goods->find("S_Amount DOUBLE PRECISION NOT NULL DEFAULT 0"), std::string::npos) << *goods;
-    const auto log = std::find_if(statements.begin(), statements.end(), [](const std::string& s) {
-        return s.find("EXISTS Log_Work (") != std::string::npos;
-    });
-    ASSERT_NE(log, statements.end());
+    const auto* log = statementWith(statements, "EXISTS Log_Work (");
+    ASSERT_NE(log, nullptr);
     EXPECT_NE(log->find("id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"), std::string::npos)
         << *log;
 }
 
+TEST(SchemaOnPostgreSQL, CurrentDatabaseNeedsNoUpgrade) {
+    EXPECT_TRUE(schema::upgradeStatements(Backend::PostgreSQL, currentSchema()).empty());
+}
+
+TEST(SchemaOnPostgreSQL, UpgradeAddsEachMissingColumn) {
+    for (const auto& t : schema::tables())
+        for (const auto& c : t.columns) {
+            // Of the keys, only those numbered by the database are expected to be added in place.
+            if (c.key && c.kind != schema::Kind::AutoKey) continue;
+            auto existing = currentSchema();
+            existing.columnsByTable[lower(t.name)].erase(lower(c.name));
+            const auto statements = schema::upgradeStatements(Backend::PostgreSQL, existing);
+            EXPECT_NE(statementWith(statements, "ALTER TABLE " + t.name + " ADD COLUMN IF NOT EXISTS " +
+                                                    c.name + " "),
+                      nullptr)
+                << t.name << "." << c.name;
+        }
+}
+
 TEST(SchemaOnPostgreSQL, UpgradeAddsColumnsInPlace) {
-    // Builds an ExistingSchema that matches the definitions exactly, then removes one column, one
-    // key column and one index.
-    schema::ExistingSchema existing;
-    for (const auto& t : schema::tables()) {
-        auto& cols = existing.columnsByTable[lower(t.name)];
-        for (const auto& c : t.columns)
-            cols.insert(lower(c.name));
-        for (const auto& ix : t.indexes)
-            existing.indexes.insert(ix.name);
-    }
+    // Starts from a schema that matches the definitions exactly, then removes one column, one key
+    // column and one index.
+    auto existing = currentSchema();
     existing.columnsByTable["member"].erase("m_bz");
     existing.columnsByTable["log_work"].erase("id");
     existing.indexes.erase("ix_goods_g_tm");
@@ -363,8 +537,34 @@
                                                "ix_m_consume_c_gd", "ix_m_consume_date_time_first10"}));
     std::set<std::string> all;
     for (const auto& t : schema::tables())
-        for (const auto& ix : t.indexes)
+        for (const auto& ix : t.indexes) {
             EXPECT_TRUE(all.insert(ix.name).second) << "twice: " << ix.name;
+            // The rule spelled out above holds for the indexes of every table.
+            std::string expected = "ix_" + lower(t.name);
+            for (const auto& column : ix.columns) {
+                EXPECT_NE(t.findColumn(column), nullptr) << ix.name << " " << column;
+                expected += "_" + lower(column);
+            }
+            if (ix.firstChars > 0) expected += "_first" + std::to_string(ix.firstChars);
+            EXPECT_EQ(ix.name, expected);
+        }
+}
+
+// The client's filters get the same expression from leadingChars, so the index must hold exactly
+// that text on either backend.
+TEST(SchemaDefinitions, IndexesSpellLeadingCharsAsTheFiltersDo) {
+    for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+        const auto statements = schema::createStatements(backend);
+        for (const auto& t : schema::tables())
+            for (const auto& ix : t.indexes) {
+                if (ix.firstChars == 0) continue;
+                const auto* create = statementWith(statements, "EXISTS " + ix.name + " ");
+                ASSERT_NE(create, nullptr) << ix.name;
+                const std::string leading =
+                    schema::leadingChars(ix.columns.back(), std::to_string(ix.firstChars), backend);
+                EXPECT_NE(create->find(leading), std::string::npos) << *create << " lacks " << leading;
+            }
+    }
 }
 
 TEST(SchemaDefinitions, FindsTablesAndColumnsIgnoringCase) {
